The blitters accept a 15-bit source with a 32-bit target, but they read its 5-5-5 pixels as if they were 5-6-5. Red comes out at about half strength, its lowest bit spills into green, and green is halved too, so a pure red 15-bit raster is drawn as olive. 15-bit sources should show their own colours on a 32-bit target, whether they are copied, masked or blended, and the unused top bit of the pixel should not affect the result. 16-bit sources must draw exactly as they do today, and the accepted depth pairs must stay the same.

The 32-bit path begins in blitTo32, which admits a source when isTwoByte(source->bpp) holds and the target is 32 bits deep. That admits 15-bit and 16-bit sources alike. After the check the depth is not looked at again: the row loop passes the raw s[i] to the pixel function, so the pixel function has no way to tell a 5-5-5 word from a 5-6-5 one.

The pixel functions assume 5-6-5. __copy_bpp32 returns widen[s], and CSurface documents that table as 65536 entries that map a 5-6-5 pixel to 0x00RRGGBB, built the same way whatever the display's depth. blendTo32 makes the same assumption by hand, since it takes green from s >> 6 and red from s >> 11. In a 5-5-5 word green starts at bit 5 and red at bit 10, so both fields are read one bit too high. Only blue, in bits 0-4, is in the same position in both layouts.

Pure red shows the effect. In 5-5-5 it is 0x7C00. Read as 5-6-5, that word has red 15 and green 32, so the table gives 0x00788000, which is olive. Pure green, 0x03E0, reads as green 31 out of 63 and comes out as 0x00007C00, half as bright as it should be. The call still reports success, so the caller learns nothing of the problem.

Blending goes wrong in the same way. With source 0x7C00, a black target and a weight of 128, blendTo32 extracts red 15 and green 16, mixes them to 7 and 8, and produces 0x00384000. The right answer is red 31 mixed to 15 and no green at all, which is 0x00780000. Correcting only the plain copy would therefore leave translucent 15-bit pictures with false colours.

The simplest remedy is to bring every source pixel into 5-6-5 form before the pixel function sees it. Blue stays where it is, while green and red together move up by one bit. In code that is (s & 0x1F) | (s & 0x7FE0) << 1. Red then sits in bits 11-15, and the five green bits sit in bits 6-10, which is exactly where blendTo32 reads them. Bit 5, the lowest green bit of 5-6-5, is 0, which matches the table's habit of putting a channel in the top bits of its byte.

With that conversion 0x7C00 becomes 0xF800 and widens to 0x00F80000, and 0x03E0 becomes 0x07C0 and widens to 0x0000F800. White, 0x7FFF, becomes 0xFFDF and widens to 0x00F8F8F8, a neutral grey level, whereas today it gives 0x0078FCF8, which is cyan. The blend example above gives 0x00780000.

I considered a second table for 5-5-5 pixels. It would cost another 65536 entries and would still not help blendTo32, which splits the source word itself rather than looking it up. I also considered giving blendTo32 its own shifts for each layout, but then the plain lookups would need separate treatment. A single conversion in front of the pixel function serves both uses, and the pixel functions can stay as they are.

The conversion belongs in the row loop under blitTo32 rather than in each blitter. The loop is the one place where source pixels are handed over, so a blitter that goes through blitTo32 cannot forget the conversion. I make the reader a template parameter of the loop, with Read565 returning the word unchanged and Read555 doing the shift. blitTo32 then picks the reader once per call, and no depth test is repeated for each pixel. The 15-bit case costs a few integer operations per pixel.

For 16-bit sources the results are the same, because Read565 returns its argument and the rest of the loop body is unchanged. The gate at the top of blitTo32 also keeps its condition, so any other depth pair still fails without drawing. A source without an alpha plane still passes 255 as its alpha. What a caller notices is only that a 15-bit source drawn on a 32-bit target has different, correct colours.

The top bit of a 5-5-5 word needs a decision. Today it reaches the table as the highest red bit, so a pixel with that bit set turns much redder. CColor describes the 15-bit word as blue, green and red in bits 0-14, which leaves bit 15 without a colour. The mask 0x7FE0 drops it, so 0x8000 draws as black, just as 0x0000 does. Two static assertions on Read555 can hold this rule and the white case at compile time.

Some comments have to follow. The one in __copy_bpp32 says that the table is indexed by the whole source pixel, which is no longer true for 15-bit sources. The comment above blitTo32 says that the pixel function returns whether the target pixel changed, although the loop stores its result in d[i] as the new pixel. Since I am restating that contract to say that the source pixel arrives as a 5-6-5 word, I put that right at the same time.

A test should draw 0x7C00, 0x03E0, 0x001F and 0x7FFF from a 15-bit canvas onto a 32-bit one and expect 0x00F80000, 0x0000F800, 0x000000F8 and 0x00F8F8F8. It should repeat 0x7C00 with bit 15 set, and blend 0x7C00 over black at a weight of 128 to get 0x00780000. A 16-bit source of 0xF800 and one with the lowest green bit set, 0x0020, should keep giving 0x00F80000 and 0x00000400 when copied. If an existing test expects the old values for a 15-bit source on a 32-bit target, it still has to be checked, because those values follow from the misreading.

@@ -1,7 +1,8 @@
 // The blitters. Every channel blends as floor((s × a + d × (256 − a)) / 256), the weight a being
 // out of 256, which is what the blend table gives; the row loops below compute it in 16-bit
 // lanes so that the compiler vectorises them, and skip or copy whole runs of transparent or
-// opaque alpha bytes.
+// opaque alpha bytes. A 32-bit target takes both 2-byte layouts: a 5-5-5 source pixel is rewritten
+// as 5-6-5 before it is widened or blended.
 #include "graphics/CGraphicsObject.h"
 
 #include "graphics/AlphaRuns.h"
@@ -306,6 +307,29 @@
                       });
 }
 
+// The blitters to 32-bit targets work on 5-6-5 words, because the surface's table is indexed by
+// them. Each reader turns a source pixel of its layout into such a word.
+struct Read565 {
+    static constexpr uint16_t pixel(uint16_t s)
+    {
+        return s;
+    }
+};
+
+struct Read555 {
+    // Blue stays in bits 0-4. Green and red move up by one bit, to bits 6-10 and 11-15, so bit 5,
+    // the lowest green bit of 5-6-5, is 0. The source's top bit holds no colour and is dropped.
+    // Example: pure red 0x7C00 gives 0xF800.
+    static constexpr uint16_t pixel(uint16_t s)
+    {
+        return static_cast<uint16_t>((s & 0x1F) | (s & 0x7FE0) << 1);
+    }
+};
+
+// White fills all three fields but for bit 5, and the top bit alone is black.
+static_assert(Read555::pixel(0x7FFF) == 0xFFDF);
+static_assert(Read555::pixel(0x8000) == 0);
+
 // 32-bit targets: the target's channels are cut to 5 bits, blended with the source's 5-bit
 // blue, green (its top 5 bits) and red through the blend table, and the 5-6-5 result widened
 // by the surface's table.
@@ -319,7 +343,8 @@
 
 uint32_t blendTo32(uint16_t s, uint32_t d, unsigned a, const uint16_t* mul, const uint32_t* widen)
 {
-    // Target channels lose their low 3 bits. The source's green is read from bits 6–10.
+    // Target channels lose their low 3 bits. The source pixel is a 5-6-5 word whatever the source's
+    // depth, and its green is read from bits 6–10.
     const unsigned blue = mixByTable(mul, s & 31, (d & 0xFF) >> 3, a);
     const unsigned green = mixByTable(mul, s >> 6 & 31, (d >> 8 & 0xFF) >> 3, a);
     const unsigned red = mixByTable(mul, s >> 11 & 31, (d >> 16 & 0xFF) >> 3, a);
@@ -327,20 +352,29 @@
     return widen[blue | green << 6 | red << 11];
 }
 
-// Runs pixel(source pixel, alpha or 255, target pixel) over a 32-bit target; it returns
-// whether the target pixel changed.
-template <typename Pixel>
-bool blitTo32(const _canvas* source, const _canvas* target, Pixel pixel)
-{
-    // Only a 2-byte source and a 32-bit target are accepted; any other pair fails without drawing.
-    if (!isTwoByte(source->bpp) || target->bpp != 32)
-        return false;
+// The row loop of blitTo32 for one source layout, which Read turns into 5-6-5 words. The layout is
+// a template argument so that the loop does not test the depth for every pixel.
+template <typename Read, typename Pixel>
+bool blitRowsTo32(const _canvas* source, const _canvas* target, Pixel pixel)
+{
     return forEachRow(source, target, 4, [&pixel](const uint16_t* s, const uint8_t* a, uint8_t* t, uint8_t*, int width) {
         auto* d = reinterpret_cast<uint32_t*>(t);
         // A source without alpha passes 255 as its alpha.
         for (int i = 0; i < width; ++i)
-            d[i] = pixel(s[i], a == nullptr ? 255u : a[i], d[i]);
-    });
+            d[i] = pixel(Read::pixel(s[i]), a == nullptr ? 255u : a[i], d[i]);
+    });
+}
+
+// Runs pixel(source pixel as a 5-6-5 word, alpha or 255, target pixel) over a 32-bit target; what
+// it returns becomes the target pixel.
+template <typename Pixel>
+bool blitTo32(const _canvas* source, const _canvas* target, Pixel pixel)
+{
+    // Only a 2-byte source and a 32-bit target are accepted; any other pair fails without drawing.
+    if (!isTwoByte(source->bpp) || target->bpp != 32)
+        return false;
+    return source->bpp == 15 ? blitRowsTo32<Read555>(source, target, pixel)
+                             : blitRowsTo32<Read565>(source, target, pixel);
 }
 
 // The table is built on the first call and after each release, then reused.
@@ -416,7 +450,8 @@
 
 bool CGraphicsObject::__copy_bpp32(_canvas* source, _canvas* destination)
 {
-    // The conversion table is indexed by the whole 16-bit source pixel.
+    // The conversion table is indexed by a whole 5-6-5 word. blitTo32 passes one for 15-bit sources
+    // too.
     const uint32_t* widen = CSurface::getBppConversionTable();
     return blitTo32(source, destination, [widen](uint16_t s, unsigned, uint32_t) { return widen[s]; });
 }
